The main window tests pin down exactly what the month page shows with the national holidays switched off. With them on, the month-by-month test only asks that the page differs. A wrong colour, a lost mark or a doubled 振替休日 hint could therefore pass. Please have that test check the whole page with the holidays on as well, including after switching off and on again. It should include months where a user's flagged Sunday precedes a national holiday Monday. Also cover flipping the toggle after paging to another month, so that the choice is known to survive paging.

The check for the switched-on page in offIsTheUserPage is a single inequality: Page(onForm) must not equal expected. Its comment gives the reason, that every one of these months has a national holiday. That proves something on the page changes, but not that the right cells change in the right way. The switched-off page, by contrast, is compared whole against expected, so the two states of the toggle are tested with very different strictness.

The weakness shows most where national holidays meet the user's own entries. The window's decoration contract gives a national holiday fontColor2, and puts its name on the first line of the hint above whatever the hint would otherwise be. When the name and that hint say the same, the text appears once. An inequality over the page exercises none of this. It would hold even if one holiday were coloured correctly and every other cell were wrong.

The expected page with the holidays on can be derived from the one the test already has. Since expected is what the user's flags make, the national holidays are a layer over it. WithHolidays takes that page by value, looks up each caption's day in core::HolidaysOfMonth for the displayed year and month, and changes only the colour and the hint of a day with a name. Caption and mark stay untouched, so a national holiday that wrongly sets or clears a hatch also fails the comparison. A cell with an empty caption converts to 0, and names[0] is always empty by the contract of HolidaysOfMonth, so such a cell needs no special case.

I could build the hint with core::HolidayHint, which states the same rule. I would rather spell the rule out in the test, because the window probably calls that function itself, and an error in it would then appear on both sides of the comparison. Taking the dates and names from HolidaysOfMonth is a different matter. Which days are holidays is the core's concern, and this test is about how the page shows them. Literal names in a separate paging test still give a fixed point that does not depend on that lookup.

One more month is worth adding for the case where both sources say 振替休日. In November 2024 the 3rd is a Sunday and 文化の日, so Monday the 4th is the national substitute day. With the user's entry 3=10 bunka, the user's own flags also make the 4th a substitute day. With the holidays off, its hint is 振替休日. With them on, it must still be 振替休日 on a single line. The inequality would accept 振替休日 twice, because the 3rd and the 23rd differ from the switched-off page anyway. The whole-page comparison rejects it.

The opposite case is a substitute note under a different name. In September 2026 the 20th is a Sunday, the 21st is 敬老の日 and the 23rd is 秋分の日, which makes the 22nd 国民の休日. The entry 20=10 trip gives the 21st the user's note 振替休日, so the switched-on hint is 敬老の日 with 振替休日 on the second line. The entry 22=01 x puts a marked day with a comment on the day between two holidays. There the hint is 国民の休日 above x, the colour is fontColor2 and the hatch remains.

In the same test I want the toggle to go both ways. The page starts with the holidays on, AppMessageHook(CmdNationalHoliday) brings it to expected, and a second call must restore the same overlaid page. Keeping that page in withHolidays makes both comparisons use one value. The inequality stays, because it guards against a row whose month has no national holiday at all, where the overlay would prove nothing.

Paging raises a separate question. The window keeps the holidays of one month together with that month's year and number, so flipping the toggle on a different month from the one it started on is where stale names could appear. pagingFollowsTheYear pages with the holidays on throughout, and the month-by-month test does not page. A separate slot, toggleHoldsAcrossPaging, covers the combination.

That slot starts in May 2026, switches the holidays off and pages forward twice to July. The 20th is the third Monday and 海の日, so with the holidays off it must have fontColor1 and no hint. Switching them on there must give it fontColor2 and the hint 海の日. Paging back twice must show 振替休日 on 6 May, which proves that the choice made in July also applies to May. June lies between them and has no national holiday, so the route also passes through a month without names.

Nothing in the program has to change for this. HolidaysOfMonth needs core/holidays.h, which I include directly instead of relying on another header to bring it in. WithHolidays takes a non-const TCalendarForm because fontOptions() is not a const member, and the caller already holds a non-const reference. The comment above offIsTheUserPage says only that the switched-on page differs, so it has to state the stronger promise. I keep the slot's name, since the switched-off page remains the basis from which the other one is derived.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "core/calendar.h"
+#include "core/holidays.h"
 #include "formfixture.h"
 #include "mainwin/dayface.h"
 #include "mainwin/windowmenus.h"
@@ -78,6 +79,27 @@
     return out;
 }
 
+// The user's page with the national holidays laid over it: each takes
+// fontColor2 and puts its name on a line above the hint, or stands alone when
+// there is no hint or it says the same. Captions and marks stay as they are.
+QList<CellLook> WithHolidays(TCalendarForm &form, QList<CellLook> page)
+{
+    const core::MonthHolidays names =
+        core::HolidaysOfMonth(form.Date.ViewYear, form.Date.ViewMonth);
+    for (CellLook &c : page) {
+        const std::string_view name = names[c.caption.toUInt()]; // [0] is always empty
+        if (name.empty())
+            continue;
+        const QString text = QString::fromUtf8(name.data(), int(name.size()));
+        c.color = form.fontOptions().fontColor2;
+        if (c.hint.isEmpty() || c.hint == text)
+            c.hint = text;
+        else
+            c.hint.prepend(text + QLatin1Char('\n'));
+    }
+    return page;
+}
+
 } // namespace
 
 class TestNationalHolidays : public QObject {
@@ -88,6 +110,7 @@
     void offIsTheUserPage_data();
     void offIsTheUserPage();
     void pagingFollowsTheYear();
+    void toggleHoldsAcrossPaging();
 };
 
 // May 2026 on a first start: 3, 4, 5 and 6 May in the holiday colour, each
@@ -144,10 +167,15 @@
         << QDate(2024, 1, 10) << "[Month12]\r\n31=10 z\r\n[Month1]\r\n8=00 seijin\r\n";
     QTest::newRow("September 2025, equinox week") << QDate(2025, 9, 1) << "[Month9]\r\n21=10 x\r\n";
     QTest::newRow("November 2024, Saturday holiday") << QDate(2024, 11, 1) << "[Month11]\r\n23=01 x\r\n";
+    QTest::newRow("November 2024, both make the 4th a substitute")
+        << QDate(2024, 11, 1) << "[Month11]\r\n3=10 bunka\r\n";
+    QTest::newRow("September 2026, user's Sunday before three holidays")
+        << QDate(2026, 9, 1) << "[Month9]\r\n20=10 trip\r\n22=01 x\r\n";
 }
 
 // Off, from the file or by the toggle: the page is exactly what the user's
-// flags make, the same whichever way it was switched off, and on it differs.
+// flags make, the same whichever way it was switched off. On, from the file or
+// by the toggle, it is that page with the national holidays laid over it.
 void TestNationalHolidays::offIsTheUserPage()
 {
     QFETCH(QDate, today);
@@ -164,8 +192,12 @@
     FormFixture on(now, StartedProfile({}, {}, true) + entries.toStdString());
     TCalendarForm &onForm = on.create();
     QVERIFY(Page(onForm) != expected); // every one of these months has a national holiday
+    const QList<CellLook> withHolidays = WithHolidays(onForm, expected);
+    QCOMPARE(Page(onForm), withHolidays);
     onForm.AppMessageHook(CmdNationalHoliday);
     QCOMPARE(Page(onForm), expected);
+    onForm.AppMessageHook(CmdNationalHoliday);
+    QCOMPARE(Page(onForm), withHolidays);
 }
 
 // The holidays follow the page's year, not today's: 6 May is a holiday in
@@ -184,5 +216,27 @@
     QCOMPARE(f.day(f.cellOf(29)).toolTip(), QString());
 }
 
+// Switched off in May, the holidays stay off in July; switched on there, the
+// page shows July's own, and May has its holidays again when paged back to.
+void TestNationalHolidays::toggleHoldsAcrossPaging()
+{
+    FormFixture f({2026, 5, 15, 9, 0, 0}, StartedProfile({}, {}, true));
+    TCalendarForm &form = f.create();
+    form.AppMessageHook(CmdNationalHoliday);
+    form.datebtn3Click(); // 次月: June, without a national holiday
+    form.datebtn3Click();
+    QCOMPARE(int(form.Date.ViewMonth), 7);
+    const int monday = f.cellOf(20);
+    QCOMPARE(form.labelColor(monday), form.fontOptions().fontColor1);
+    QCOMPARE(f.day(monday).toolTip(), QString());
+    form.AppMessageHook(CmdNationalHoliday);
+    QCOMPARE(form.labelColor(monday), form.fontOptions().fontColor2);
+    QCOMPARE(f.day(monday).toolTip(), QStringLiteral("海の日"));
+    form.datebtn1Click();
+    form.datebtn1Click();
+    QCOMPARE(int(form.Date.ViewMonth), 5);
+    QCOMPARE(f.day(f.cellOf(6)).toolTip(), kSubstitute);
+}
+
 QTEST_MAIN(TestNationalHolidays)
 #include "tst_nationalholidays.moc"
